A send step whose local name is a drive letter with no backslash, such as C:NEWS.TXT, gives the remote an empty file name, yet it passes the local checks. Refuse such a step before the request, with its own message on the console and in the log, so the SysOp can correct the configured name.

Once the source file has opened and been closed again, local_file_ready applies one test to remote_name: whether it is longer than kRemoteNameMax. An empty string passes that test, so the function returns true. remote_send_name is documented to return "" for a name that starts with a drive letter and has no backslash. A drive-relative path is a valid DOS path, so the open can succeed and nothing before the length test stops the step. The U command then probably goes out with no name after it, and the attempts are spent on a request that cannot work.

I leave remote_send_name alone. Its empty result is documented and the tests compare its results, so making it return the part after the colon would change an agreed answer. The refusal belongs beside the length test, because both ask whether the remote's U command can take the name. I put both questions in a small helper, name_refusal, which returns the reason or an empty string. local_file_ready then shows and logs whatever reason it gets, so the two refusals share one output path.

With C:NEWS.TXT, remote_name is "". The present lines compare size 0 with kRemoteNameMax and return true. The new lines print "Source file name gives no name for the remote", log the same words after a tab and followed by C:NEWS.TXT, and return false. With REPORTS\JANUARY.TXT, a relative path longer than a DOS file name, both versions refuse, and the console and log texts are identical character for character.

The order of the checks matters: a missing source file still gets "Unable to open source file", because the name is examined after the open. A receive step never reaches this code, since its branch returns earlier. A test should create a file reachable as C:NEWS.TXT, run the send step, and expect false, the new log line and no U command on the line. A second case should pin the existing text for a name that is too long.

@@ -113,6 +113,16 @@
     }
 }
 
+// Why the remote's U command cannot take a name; empty when it can.
+std::string name_refusal(const std::string& remote_name) {
+    // A drive letter without a backslash ("C:NEWS.TXT") leaves nothing to send.
+    if (remote_name.empty()) return "Source file name gives no name for the remote";
+    // A relative path longer than a DOS file name would be cut short into
+    // another name.
+    if (remote_name.size() > kRemoteNameMax) return "Source file name too long for the remote";
+    return {};
+}
+
 // The checks before a step; false (shown and logged) when the local file
 // cannot serve it.
 bool local_file_ready(Host& h, const CallTransfer& t, const std::string& remote_name) {
@@ -129,11 +139,10 @@
         return false;
     }
     (void)f.close();
-    // A name the remote's U command cannot take (a relative path longer than
-    // a DOS file name) would be cut short into another name: refused here.
-    if (remote_name.size() > kRemoteNameMax) {
-        h.os.console.out("Source file name too long for the remote\n");
-        event_log_line(h, "\tSource file name too long for the remote " + t.file_name + "\n");
+    const std::string refusal = name_refusal(remote_name);
+    if (!refusal.empty()) {
+        h.os.console.out(refusal + "\n");
+        event_log_line(h, "\t" + refusal + " " + t.file_name + "\n");
         return false;
     }
     return true;
